Some providers run PHP panels whose JSON encoder switches a list between an array and an object keyed by index, depending on whether the indexes have gaps. The import accepts just one of the two shapes in each place, so a valid category list, title list or set of episodes is rejected as a format error.

Accept both shapes for categories, titles and the episodes of a season. Also accept series episodes sent as a list of seasons or as a flat list of episodes, each filed under the right season. Bodies that are not lists, such as an error object, must still be rejected.

The categories and titles mappings both pass the parsed body to `asArray`, which throws `XtreamFormatError("Expected array")` for anything that is not a JSON array. `episodeRows` makes the opposite assumption at its outer level: it calls `asObject(episodes)` and then `asArray(season.value)`. Each place therefore accepts exactly one shape.

That is too strict for what a PHP backend produces. PHP has one array type, and `json_encode` writes it as a JSON array only when its keys run 0, 1, 2 and so on without a gap. If a panel filters one entry out of a list, the same data arrives as an object such as `{"0": …, "2": …}`. If a series happens to have seasons 0 and 1, its season map arrives as an array. The content is fine in both cases, and only the brackets differ.

Take a title body `{"0": {…}, "2": {…}}` with two complete titles. Today `asArray` throws before any row is built, so the whole library fails. I want the same two rows that the array form gives, with sort orders 0 and 1. `position` counts entries in document order and does not read the keys, and I keep it that way, because the index gap means nothing to the viewer.

The opposite risk is reading an arbitrary object as a list. A provider that refuses a request may well answer with an object, and that must not turn into an empty or garbled catalog. So I accept an object only if it has at least one key and every key consists of ASCII digits. `{"user_info": …}` fails on its first key and still throws "Expected array", and so does `{}`. The empty case costs nothing for PHP, since an empty PHP array is encoded as `[]`.

I put this rule into one small class, `ProviderList`, which replaces `asArray`. It decides the shape in its constructor, reports a size so that `titles` can still reserve its storage up front, and visits the entries through a callable. Copying the entries into a vector would be simpler to iterate, but the title lists are the large ones, and a visitor needs no second container. A custom iterator covering both simdjson iterators would keep the range `for` loops, but it is more code than four simple call sites justify.

Episodes need more than the two bracket styles, because the outer level carries the season. When `episodes` is an object, I keep the present rule: the key is the season, shown in the subtitle exactly as sent, and a key that is not an integer sorts as season 0. A key "01" still reads "Season 01", and an episode's own season field does not override it. That is what callers get today, so it has to stay.

When `episodes` is an array of season lists, no key exists. The position is a sound fallback, because PHP writes an array precisely when the keys equal the positions. It is not the best first choice, however, since a panel that re-indexes its seasons puts season 1 at position 0. An episode often states its season itself, either directly or in its "info" object, so I read "season" there first, in that order, and use the position only when neither gives an integer or the first integer found is negative.

The third form is a flat list whose entries are the episodes themselves. For `[{"id": "7", "title": "Pilot", "season": 2, "episode_num": 5}]`, the present code throws "Expected object" because the outer value is an array. With the change it gives one row with the subtitle "Season 2 · Episode 5" and sort order 5 + 2 * 10000 = 20005. Those are the same values that the form `{"2": [{…}]}` gives for this episode.

If a flat entry states no season, its position says nothing about seasons, because it merely counts episodes. Using it would scatter one season over many. I file such an episode under season 1, since a plain list without seasons is most naturally a single season. Zero would match how a missing episode number is treated, but "Season 0" is commonly used for specials and would be misleading.

I need a way to tell an episode from a season list inside the outer value, because a season list can itself be an object keyed by index. The test is a non-null "id": an episode needs one, and an index-keyed object cannot have that key. Anything without an "id" goes to `ProviderList`, so a season holding a scalar, or an object with other keys, still fails with "Expected array" as it does now. The same test also covers a flat list with gaps, which arrives as an object whose values are episodes.

One consequence is that a flat entry without an "id" is reported as a format error and not as an incomplete catalog. That flat list is a format error today as well, so nothing gets worse. Inside a season list the behaviour stays as it is: every entry must be an object, and its id and title still go through `required`.

An empty array for `episodes` now yields no rows, just as an empty object already does, because both loops simply have nothing to visit. A missing or null "episodes" keeps its own error in `details`, and I only extend the comment there so that the difference between absent and empty is clear.

To keep `episodeRows` readable I move the construction of a row into `episodeRow`, which receives the season as a text and a number. The field handling moves unchanged: the description and artwork come from "info" when it is an object, the extension defaults to "mp4", and the sort order uses the same formula. `episodeRows` is then left with the question of shape alone. Finding the "info" object becomes a helper, because the stated season needs it too.

The tests should check that the array form and the index-keyed form of the same categories and titles give equal rows, including the sort orders when a duplicate is dropped. They should check that `{}` and an object with word keys still throw `XtreamFormatError` for both. For episodes, I would cover a list of seasons with and without stated seasons, a flat list with the season in the episode, in "info" and nowhere, an index-keyed season, an empty array, and a "01" key whose subtitle stays as sent.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <simdjson.h>
 #include <string_view>
@@ -23,6 +24,9 @@
 
 // Longest text kept for genre, cast and director, counted in UTF-16 units after trimming.
 constexpr int listFieldLimit = 300;
+
+// Season of an episode from a flat list that states none: a plain list reads as a single season.
+constexpr int unstatedSeason = 1;
 
 QString numberText(double value)
 {
@@ -90,13 +94,54 @@
     return result;
 }
 
-simdjson::dom::array asArray(element value)
-{
-    simdjson::dom::array result;
-    if (value.get_array().get(result) != simdjson::SUCCESS)
-        throw XtreamFormatError("Expected array");
-    return result;
-}
+// Whether an object is a list in disguise: it has keys, and each one is a decimal index. An empty
+// object does not count, because PHP encodes an empty list as [].
+bool indexKeyed(object source)
+{
+    bool any = false;
+    for (const auto field : source) {
+        const std::string_view key = field.key;
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        if (key.empty() || !std::all_of(key.begin(), key.end(), digit))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// A list as providers send it. PHP encodes a list whose indexes have gaps as an object keyed by
+// index, for example {"0": …, "2": …}, so that shape is read like an array. Any other value, such
+// as an error object with word keys, throws `XtreamFormatError`.
+class ProviderList {
+public:
+    explicit ProviderList(element value)
+    {
+        if (value.get_array().get(array_) == simdjson::SUCCESS)
+            return;
+        object source;
+        if (value.get_object().get(source) != simdjson::SUCCESS || !indexKeyed(source))
+            throw XtreamFormatError("Expected array");
+        keyed_ = source;
+    }
+    size_t size() const { return keyed_ ? keyed_->size() : array_.size(); }
+    // Calls `visit` with every entry in document order; the index keys themselves are not used.
+    template <class Visit>
+    void each(Visit visit) const
+    {
+        if (keyed_) {
+            for (const auto field : *keyed_)
+                visit(field.value);
+            return;
+        }
+        for (const element value : array_)
+            visit(value);
+    }
+
+private:
+    // `array_` is only read when `keyed_` is empty.
+    simdjson::dom::array array_;
+    std::optional<object> keyed_;
+};
 
 // Parses a body, reading malformed UTF-8 as U+FFFD the way the body text would read.
 element parse(simdjson::dom::parser& parser, const QByteArray& body, QByteArray& repaired)
@@ -330,44 +375,119 @@
     return value;
 }
 
-// Expects an object keyed by season, each value an array of episode objects. Any other shape
-// throws `XtreamFormatError`, and an episode missing its id or title throws the incomplete-catalog
-// error.
+// The season an episode is filed under: the text its subtitle shows and the number it sorts by.
+struct SeasonLabel {
+    QString text;
+    int number = 0;
+
+    // The text stays exactly as the provider keyed it, for example "01". A key that is not an
+    // integer, for example "S1", sorts as season 0.
+    static SeasonLabel keyed(std::string_view key)
+    {
+        const QString text = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        return {text, XtreamMapping::toInt(text).value_or(0)};
+    }
+    static SeasonLabel numbered(int number) { return {QString::number(number), number}; }
+};
+
+// The "info" object of an episode; none when it is missing, null or not an object.
+std::optional<object> infoOf(object episode)
+{
+    const auto info = member(episode, "info");
+    object fields;
+    if (!info || info->get_object().get(fields) != simdjson::SUCCESS)
+        return std::nullopt;
+    return fields;
+}
+
+// The season an episode names itself, directly or else in its "info"; none for a negative number.
+std::optional<SeasonLabel> statedSeason(object episode)
+{
+    auto number = XtreamMapping::toInt(textOf(episode, "season"));
+    if (!number) {
+        if (const auto info = infoOf(episode))
+            number = XtreamMapping::toInt(textOf(*info, "season"));
+    }
+    if (!number || *number < 0)
+        return std::nullopt;
+    return SeasonLabel::numbered(*number);
+}
+
+// Tells an episode from a list of episodes: only an episode has an "id", since the keys of a list
+// sent as an object are all indexes.
+std::optional<object> asEpisode(element value)
+{
+    object fields;
+    if (value.get_object().get(fields) != simdjson::SUCCESS || !member(fields, "id"))
+        return std::nullopt;
+    return fields;
+}
+
+// Builds one episode row. A missing id or title throws the incomplete-catalog error.
+ItemRow episodeRow(object episode, const ItemRow& series, const SeasonLabel& season)
+{
+    ItemRow row;
+    row.remoteId = required(textOf(episode, "id"));
+    row.title = required(textOf(episode, "title"));
+    // The episode number is 0 when missing or not an integer.
+    const int number = XtreamMapping::toInt(textOf(episode, "episode_num")).value_or(0);
+    row.id = catalogId(series.playlistId, ContentKind::EPISODE, row.remoteId);
+    row.playlistId = series.playlistId;
+    row.categoryId = series.categoryId;
+    row.library = Library::SERIES;
+    row.kind = ContentKind::EPISODE;
+    row.subtitle = QStringLiteral("Season %1 · Episode %2").arg(season.text).arg(number);
+    // Without an "info" object the description stays empty and the artwork unset.
+    const auto info = infoOf(episode);
+    row.description = info ? textOf(*info, "plot").value_or(QString()) : QString();
+    row.artworkUrl = info ? XtreamUrls::publicArtwork(textOf(*info, "movie_image")) : std::nullopt;
+    row.extension = textOf(episode, "container_extension").value_or(QStringLiteral("mp4"));
+    row.parentId = series.id;
+    // Season 2, episode 5 gives 20005, so seasons sort first and episodes within them, as long as
+    // episode numbers stay below 10000.
+    row.sortOrder = qint64(number) + qint64(season.number) * 10000;
+    return row;
+}
+
+// Reads the shapes in which providers send episodes, always in document order:
+// - an object keyed by season, each value a list of episodes;
+// - an array of such lists, which PHP writes when the seasons run 0, 1, 2 and so on;
+// - a flat list of episodes that state their season themselves.
+// Any other shape throws `XtreamFormatError`.
 std::vector<ItemRow> episodeRows(element episodes, const ItemRow& series)
 {
     std::vector<ItemRow> rows;
-    for (const auto season : asObject(episodes)) {
-        const QString seasonKey = QString::fromUtf8(season.key.data(), qsizetype(season.key.size()));
-        // A season key that is not an integer, for example "S1", sorts as season 0.
-        const int seasonNumber = XtreamMapping::toInt(seasonKey).value_or(0);
-        for (const element value : asArray(season.value)) {
-            const object episode = asObject(value);
-            ItemRow row;
-            row.remoteId = required(textOf(episode, "id"));
-            row.title = required(textOf(episode, "title"));
-            const int number = XtreamMapping::toInt(textOf(episode, "episode_num")).value_or(0);
-            row.id = catalogId(series.playlistId, ContentKind::EPISODE, row.remoteId);
-            row.playlistId = series.playlistId;
-            row.categoryId = series.categoryId;
-            row.library = Library::SERIES;
-            row.kind = ContentKind::EPISODE;
-            // The season appears exactly as the provider keyed it, for example "01", while the
-            // episode number is parsed and is 0 when missing.
-            row.subtitle = QStringLiteral("Season %1 · Episode %2").arg(seasonKey).arg(number);
-            const auto info = member(episode, "info");
-            object infoObject;
-            // An "info" that is missing, null or not an object leaves the description empty and
-            // the artwork unset.
-            const bool hasInfo = info && info->get_object().get(infoObject) == simdjson::SUCCESS;
-            row.description = hasInfo ? textOf(infoObject, "plot").value_or(QString()) : QString();
-            row.artworkUrl = hasInfo ? XtreamUrls::publicArtwork(textOf(infoObject, "movie_image")) : std::nullopt;
-            row.extension = textOf(episode, "container_extension").value_or(QStringLiteral("mp4"));
-            row.parentId = series.id;
-            // Season 2, episode 5 gives 20005, so seasons sort first and episodes within them, as
-            // long as episode numbers stay below 10000.
-            row.sortOrder = qint64(number) + qint64(seasonNumber) * 10000;
-            rows.push_back(std::move(row));
+    const auto addStated = [&](object episode, int fallback) {
+        const SeasonLabel season = statedSeason(episode).value_or(SeasonLabel::numbered(fallback));
+        rows.push_back(episodeRow(episode, series, season));
+    };
+
+    simdjson::dom::array list;
+    if (episodes.get_array().get(list) == simdjson::SUCCESS) {
+        // The position of a season list equals the key PHP left out. It is only the fallback,
+        // because a panel that re-indexes its seasons puts season 1 at position 0.
+        int index = 0;
+        for (const element entry : list) {
+            if (const auto episode = asEpisode(entry))
+                addStated(*episode, unstatedSeason);
+            else
+                ProviderList(entry).each([&](element value) { addStated(asObject(value), index); });
+            ++index;
         }
+        return rows;
+    }
+
+    for (const auto entry : asObject(episodes)) {
+        // An episode directly under a key comes from a flat list with gaps, so the key is an index
+        // and not a season.
+        if (const auto episode = asEpisode(entry.value)) {
+            addStated(*episode, unstatedSeason);
+            continue;
+        }
+        const SeasonLabel season = SeasonLabel::keyed(entry.key);
+        ProviderList(entry.value).each([&](element value) {
+            rows.push_back(episodeRow(asObject(value), series, season));
+        });
     }
     return rows;
 }
@@ -431,7 +551,7 @@
     // The position counts every entry, including dropped duplicates, so sort orders can have gaps:
     // ids 1, 1, 2 give sort orders 0 and 2.
     qint64 position = 0;
-    for (const element value : asArray(parse(parser, body, repaired))) {
+    ProviderList(parse(parser, body, repaired)).each([&](element value) {
         const object category = asObject(value);
         CategoryRow row{categoryId(playlistId, library, required(textOf(category, "category_id"))), playlistId,
                         required(textOf(category, "category_name")), library, position++};
@@ -440,7 +560,7 @@
             seen.insert(row.id);
             rows.push_back(std::move(row));
         }
-    }
+    });
     return rows;
 }
 
@@ -449,7 +569,7 @@
 {
     simdjson::dom::parser parser;
     QByteArray repaired;
-    const auto list = asArray(parse(parser, body, repaired));
+    const ProviderList list(parse(parser, body, repaired));
     std::vector<ItemRow> rows;
     // Reserves for every entry up front; rows dropped as duplicates only leave spare capacity.
     rows.reserve(list.size());
@@ -457,7 +577,7 @@
     seen.reserve(qsizetype(list.size()));
     CategoryIds categories(playlistId, library, categoryIds);
     qint64 position = 0;
-    for (const element value : list) {
+    list.each([&](element value) {
         ItemRow row = titleRow(asObject(value), playlistId, library, categories, position++);
         // The first title with a given catalog id is kept, and later ones are skipped but still
         // advance `position`.
@@ -465,7 +585,7 @@
             seen.insert(row.id);
             rows.push_back(std::move(row));
         }
-    }
+    });
     return rows;
 }
 
@@ -508,7 +628,8 @@
         tmdb = toInt(textOf(info, "tmdb"));
     if (tmdb && *tmdb >= 1)
         snapshot.tmdbId = *tmdb;
-    // Only series load episodes, and a missing or null "episodes" throws the no-episodes error.
+    // Only series load episodes, and a missing or null "episodes" throws the no-episodes error. An
+    // empty one, sent as {} or [], is no error and leaves the series without episodes.
     if (item.kind == ContentKind::SERIES) {
         const auto episodes = member(document, "episodes");
         if (!episodes)
